The button's tests only show a rebuild when the package sits in the working directory and its name is typed into the file dialog. Users also click the package in the list and press Open, and they browse to a package kept in another folder, possibly under the same file name as one in the working directory. Please cover both. In the second case the chosen package must be the one rebuilt, and the working directory's package must stay as it was. Both cases should get the same full checks as the typed one.

The present success case sets the field to "MyGame", types "EBOOT.PBP" into the dialog and then checks the whole outcome. It looks at the status lines, standard error, the three tool calls, the new title, two members that must survive, and the working directory's listing. That is a thorough set of checks, but it applies to one way of choosing a file in one folder. The package it chooses is the one the fixture's constructor prepares in the working directory.

Two ordinary uses of the dialog deserve the same treatment. The first is clicking the entry and pressing Open, so that the choice comes from the list's selection rather than from typed text. The second is choosing a package outside the working directory. Here the distinction between the dialog's folder and the program's working directory matters, because the tools run in the working directory while the package lies somewhere else.

The second use has a trap that a test should set on purpose. If both folders hold an "EBOOT.PBP", a handler that passed on only the file name would still find a package, just the wrong one. It would succeed, and the user would see the wrong file changed. I therefore give the second package the same name as the fixture's own, so that only the full path tells the two apart.

The existing checks are written inline in the test body, so two further cases would mean two more copies of them. I prefer to move them into a fixture method, `expectRebuilt`, next to `expectNothingRan`, which already plays that role for presses that end without a rebuild. The method takes the output, the path, the members the package had before and the expected name. The typed case then calls it with `original` and "MyGame" and keeps every check it makes now.

`title()` needs attention as well, because it always reads `package`. Suppose the second package starts with the title "Elsewhere" and is rebuilt as "Moved". The present `title()` would return "Original", the title of the untouched file in the working directory, so it could not confirm the rebuild. I put the reading into `titleOf`, which takes a path, and let `title()` call it with `package`. The cases that call `title()` without an argument keep working as they do.

The expected members must also come from the chosen package. `sampleMembers` varies only PARAM.SFO with its title, so two sample packages with different titles have identical icons. Comparing the result's icon with `original` would then prove nothing about where it came from. I change the first byte of the second package's icon to '*' and pass those members to `expectRebuilt`. An icon taken from the wrong package then fails the comparison, and the length stays the same.

For a concrete example, take a scratch directory at /tmp/varnholt-7. The second package is then /tmp/varnholt-7/packages/EBOOT.PBP, and the working directory is /tmp/varnholt-7/work. The first status line, the unpacker's argument and the packer's first argument must all be the path under packages. `chosenPath("EBOOT.PBP")` would give the path under work instead, so the new case takes its expected path from what `writePackage` returns, which is already in the platform's own form.

The expected listing of the working directory is the same in all three cases: "EBOOT.PBP" followed by the stand-in tools. For the package in the other folder, that entry is the fixture's own file, which nothing should have touched. The listing alone cannot show that its content survived, so the case also compares its bytes with `psp::buildPbp(original)`. Together these checks say that the rebuild left no working files behind and did not write to the wrong package.

The mouse case uses `clickEntry`, which reports false when the entry never appears in the list. Pressing Open without a selection could leave the modal dialog up until the script's 20-second guard ends it. The case therefore rejects the dialog when the entry is missing, and the checks after the press then fail promptly. It also records the name field after the click, because an empty field would show that the click did not select the file.

For Open itself I look up the dialog's `QDialogButtonBox` by its object name, just as the name field is found as "fileNameEdit". The small helper `pressOpen` sends a real mouse click to the box's Open button. I could call `accept()` on the dialog, but it is protected in `QFileDialog`, and calling it would also skip the button a user actually presses. A double click on the entry would be another route, but how it activates an item depends on the style, so the button is the steadier choice.

For the other folder I call `setDirectory` from inside the running dialog and then type the bare name. This is deliberate: a typed relative name has to be resolved against the dialog's folder, and "EBOOT.PBP" would also resolve in the working directory. The mouse case covers the list's selection separately, so between them the two cases exercise both sources of the chosen path without a matrix of combinations.

The program itself needs no change, since a full path from the dialog should already reach the tools as it is. The opening comment places the real package in the scratch working directory, which no longer tells the whole story, so it has to mention the second one beside it. What the tests should pin down is then clear: the chosen path reaches the tools unchanged, the chosen file gets the new name and keeps its own icon and program data, and a file of the same name in the working directory is left alone.

@@ -1,12 +1,14 @@
 // A press of the real "Fix EBOOT" button of a real window on Qt's offscreen
 // platform, with the real file dialog scripted as a user works it, the
-// stand-in tools in a scratch working directory and a real package there.
+// stand-in tools in a scratch working directory and a real package there (and,
+// for a choice made in another folder, a second one beside that directory).
 #include "app/varnholt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -57,6 +59,12 @@
 
 QString nameFieldOf(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit")->text(); }
 
+// Clicks the dialog's Open button, as a user does once an entry is selected.
+void pressOpen(QFileDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+}
+
 #ifndef _WIN32
 // While it lives, letting go of a child's stream throws: a failure nothing
 // in a press expects, raised once the unpacker has started.
@@ -102,9 +110,10 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)).toStdString();
   }
 
-  std::string title() const {
-    return std::get<std::string>(psp::parseSfo(psp::parsePbp(psp::readFile(package))[psp::paramSfo]).at("TITLE"));
-  }
+  static std::string titleOf(const fs::path& at) {
+    return std::get<std::string>(psp::parseSfo(psp::parsePbp(psp::readFile(at))[psp::paramSfo]).at("TITLE"));
+  }
+  std::string title() const { return titleOf(package); }
 
   // Nothing ran: no tool call, the package and the working directory as before.
   void expectNothingRan(const press::Output& output, const std::vector<std::string>& listing) {
@@ -115,6 +124,25 @@
     EXPECT_EQ(scene.workListing(), listing);
   }
 
+  // The package at `path`, which held `before`, was rebuilt under `name` by the
+  // first press of the test: each tool was called once with that path, the icon
+  // and the program were kept, and the working directory holds nothing but its
+  // own package and the tools.
+  void expectRebuilt(const press::Output& output, const std::string& path, const psp::PbpMembers& before,
+                     const std::string& name) {
+    EXPECT_EQ(output.out, press::statusLines(path));
+    EXPECT_EQ(errorLines(output.err), std::vector<std::string>{});
+    EXPECT_EQ(scene.toolCalls(), (std::vector<ToolCall>{press::unpackerCall(path), press::makerCall({name}),
+                                                        press::packerCall(path)}));
+    EXPECT_EQ(titleOf(path), name);
+    const psp::PbpMembers rebuilt = psp::parsePbp(psp::readFile(path));
+    EXPECT_EQ(rebuilt[psp::icon0Png], before[psp::icon0Png]);
+    EXPECT_EQ(rebuilt[psp::dataPsp], before[psp::dataPsp]);
+    std::vector<std::string> listing = press::toolFiles;
+    listing.insert(listing.begin(), "EBOOT.PBP");
+    EXPECT_EQ(scene.workListing(), listing);
+  }
+
   press::Scene scene;
   const psp::PbpMembers original = sampleMembers("Original");
   fs::path package;
@@ -144,18 +172,19 @@
   setName(u"MyGame");
   const press::Output output = pressButton([](QFileDialog& shown) { typeNameAndEnter(shown, "EBOOT.PBP"); });
 
-  const std::string path = chosenPath("EBOOT.PBP");
-  EXPECT_EQ(output.out, press::statusLines(path));
-  EXPECT_EQ(errorLines(output.err), std::vector<std::string>{});
-  EXPECT_EQ(scene.toolCalls(), (std::vector<ToolCall>{press::unpackerCall(path), press::makerCall({"MyGame"}),
-                                                      press::packerCall(path)}));
-  EXPECT_EQ(title(), "MyGame");
-  const psp::PbpMembers rebuilt = psp::parsePbp(psp::readFile(package));
-  EXPECT_EQ(rebuilt[psp::icon0Png], original[psp::icon0Png]);
-  EXPECT_EQ(rebuilt[psp::dataPsp], original[psp::dataPsp]);
-  std::vector<std::string> listing = press::toolFiles;
-  listing.insert(listing.begin(), "EBOOT.PBP");
-  EXPECT_EQ(scene.workListing(), listing);
+  expectRebuilt(output, chosenPath("EBOOT.PBP"), original, "MyGame");
+}
+
+TEST_F(RebuildActionTest, EntryPickedInTheListIsRebuiltOnceOpenIsPressed) {
+  setName(u"Picked");
+  QString selected;
+  const press::Output output = pressButton([&](QFileDialog& shown) {
+    if (!clickEntry(shown, "EBOOT.PBP")) return shown.reject();
+    selected = nameFieldOf(shown);
+    pressOpen(shown);
+  });
+  EXPECT_EQ(selected, "EBOOT.PBP");
+  expectRebuilt(output, chosenPath("EBOOT.PBP"), original, "Picked");
 }
 
 TEST_F(RebuildActionTest, EscapeWithNothingSelectedEndsThePress) {
@@ -222,6 +251,21 @@
   EXPECT_EQ(title(), "ApplicationName");
 }
 
+TEST_F(RebuildActionTest, PackageChosenInAnotherFolderIsRebuiltThere) {
+  // It has the name of the working directory's own package, but another icon.
+  psp::PbpMembers members = sampleMembers("Elsewhere");
+  members[psp::icon0Png].front() = '*';
+  const fs::path elsewhere = scene.writePackage("EBOOT.PBP", members);
+  setName(u"Moved");
+  const press::Output output = pressButton([&](QFileDialog& shown) {
+    shown.setDirectory(QString::fromStdString(scene.packages.string()));
+    typeNameAndEnter(shown, "EBOOT.PBP");
+  });
+
+  expectRebuilt(output, elsewhere.string(), members, "Moved");
+  EXPECT_EQ(psp::readFile(package), psp::buildPbp(original));
+}
+
 #ifndef _WIN32
 TEST_F(RebuildActionTest, FailureThatEscapesAPressGoesToStderrAndTheWindowStaysUsable) {
   press::Output failed;
